The read-ahead tests check that a page changed on disk after it was read ahead is read again, but they do so for a folder only. For an archive, the file that must be unchanged is the archive itself, and no test here changes it between the read-ahead and the turn. The cancel and bitmap-size checks also decode from an open file only, although inflated archive entries are decoded from memory. Please cover stored and deflated archives that are replaced or rewritten in place, and check an already requested cancel and the size bound for decoding from memory.

The tests promise that a page changed on disk after it was read ahead is read again, and the comment at the top of the file says so without naming any limit. The check behind that promise works on a folder of page files. The Library fixture also writes a stored and a deflated archive, but as far as I know those serve only the comparison of turns, where nothing on disk changes. So the archive half of the promise is untested.

The gap matters because the two cases differ in what is compared. A load opens either the page file or the archive, and take_read_ahead hands over the bitmap only when the opened file is the one the worker read. In a folder, a changed page is a changed file. In an archive, the page-list entry and its offset can stay exactly as they were while the archive around them is a new file. A mistake that trusted the key alone for archives would show the reader a stale picture, and the folder check would probably still pass.

The decoder has a similar gap. decode_jpeg has two overloads, one for a FILE and one for bytes in memory, and the second is used for an entry inflated from an archive. Its declaration promises the same guards. The cancel test decodes through decode_cancelled_after and the bound test passes a FILE, so neither of them reaches the overload for memory.

For the archive case I need to write the same pages again with one of them altered. The Library constructor builds two vectors of ZipEntry by hand, stored and packed, and a third copy of that code inside a test would be awkward. I move the work into write_archive, which takes the file, the pages and whether to deflate. The constructor then writes the page files in its loop and calls write_archive once for each archive. The names, the bytes and the order of the entries stay the same, so the tests that use Library start from the same books.

The new test runs four cases: stored or deflated, and replaced by rename or rewritten in place. Each case gets its own Library and its own pair of readers. One pair going through several changes would be shorter, but a page of another length moves every later entry, so a second read-ahead would start from an outdated offset and might hold no page. With a fresh pair, the assertion that a page is held before the change rests on an intact archive.

Only the page that the next turn loads is altered. I take its index from page_index of the reader with read-ahead, plus one, modulo the number of pages. The entries before it keep their bytes, so its data begins at the same place in the new archive. That is the dangerous situation: the key can still match, and only the identity of the file tells the two archives apart. This relies on the page list having the order of lib.pages, which is probably so, since the archive is written in that order.

Take the stored archive replaced by rename. The worker has decoded the old page, then the pages are written with a 150 by 100 picture to the name ending in .new, and that file is renamed over the archive. On kNext both readers must give equal snapshots, and adopted must be 0. If the load wrongly took the old bitmap, adopted would be 1 and the page digests would differ. Today no test would notice that.

The deflated case needs some care. The offset list item of a deflated entry also carries what inflating needs, and that may no longer fit the new data, so the page may fail to decode. I therefore do not assert that a bitmap appears. The comparison with the plain reader is the right expectation, because it holds whether the new data decodes or not, and the adopted count still shows that the old bitmap was refused.

For decoding from memory, a cancel cannot arrive through a read callback as CancellingFile arranges it. I considered a RowListener that raises the flag after some rows, but that would tie the test to how often the decoder reports rows. Raising the flag before the decode is simpler and follows directly from what DecodeLimits says about cancel. With the flag false the 800 by 1000 page must give a bitmap, and with the flag true it must give none, for both the sequential and the progressive file. This does not show a stop part-way, so the comment at the top should speak of heeding the cancel.

The bound test gets the matching check beside the existing one. When bound equals bitmap_bytes, the decode from memory must give a bitmap, and with the other bound it must give null, exactly as the FILE overload does. A small helper, decode_in_memory, keeps the pointer cast in one place for both tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Read-ahead: every turn gives the same state, screen and bitmaps with it as
 // without it, over a book of mixed pages in a folder and in an archive;
-// pages changed on disk after they were read ahead are read again; location
-// changes drop the work; a cancelled decode stops part-way.
+// pages changed on disk after they were read ahead, in a folder or in an
+// archive, are read again; location changes drop the work; a cancelled decode
+// stops part-way; a decode from memory heeds the cancel and the bitmap bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,13 @@
   };
 }
 
+// Writes the pages, in their order, to an archive: stored or deflated.
+void write_archive(const std::string& file, const std::vector<Page>& pages, bool deflate) {
+  std::vector<fx::ZipEntry> entries;
+  for (const Page& p : pages) entries.push_back({.name = p.name, .data = p.bytes, .deflate = deflate});
+  fx::write_file(file, fx::zip_bytes(entries));
+}
+
 struct Library {
   fx::TempDir root;
   std::vector<Page> pages = mixed_pages();
@@ -65,14 +73,9 @@
 
   Library() {
     fx::make_dirs(folder());
-    std::vector<fx::ZipEntry> stored, packed;
-    for (const Page& p : pages) {
-      fx::write_file(folder() + "/" + p.name, p.bytes);
-      stored.push_back({.name = p.name, .data = p.bytes});
-      packed.push_back({.name = p.name, .data = p.bytes, .deflate = true});
-    }
-    fx::write_file(archive(), fx::zip_bytes(stored));
-    fx::write_file(deflated(), fx::zip_bytes(packed));
+    for (const Page& p : pages) fx::write_file(folder() + "/" + p.name, p.bytes);
+    write_archive(archive(), pages, false);
+    write_archive(deflated(), pages, true);
   }
 };
 
@@ -175,6 +178,37 @@
   EXPECT_EQ(read_ahead_counts(ahead.viewer().window).adopted, 0);
 }
 
+// The archive changes after its next page was read ahead: replaced by
+// another file (a new inode) or rewritten in place. Only that page differs,
+// so its data starts where it did and the file alone tells the two apart.
+TEST(ReadAhead, archive_changed_on_disk_after_a_page_was_read_ahead_is_read_again) {
+  for (const bool deflate : {false, true}) {
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + (replaced ? "replaced" : "rewritten"));
+      Library lib;
+      const std::string file = deflate ? lib.deflated() : lib.archive();
+      Reader ahead(lib.root.path(), file, true), plain(lib.root.path(), file, false);
+      ahead.run("dblclick 1003");
+      plain.run("dblclick 1003");
+      wait_for_read_ahead(ahead.viewer().window);
+      ASSERT_TRUE(read_ahead_holds_page(ahead.viewer().window));
+
+      const size_t next = static_cast<size_t>(ahead.viewer().state.page_index + 1) % lib.pages.size();
+      lib.pages[next].bytes = fx::jpeg_bytes(150, 100, {.number = 22});
+      const std::string written = replaced ? file + ".new" : file;
+      write_archive(written, lib.pages, deflate);
+      if (replaced) {
+        ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
+      }
+
+      ahead.run(kNext);
+      plain.run(kNext);
+      EXPECT_EQ(ahead.snapshot(), plain.snapshot());
+      EXPECT_EQ(read_ahead_counts(ahead.viewer().window).adopted, 0);
+    }
+  }
+}
+
 TEST(ReadAhead, location_change_and_leaving_the_page_view_drop_the_work) {
   fx::TempDir root;
   const std::string folder = sound_book(root, 3);
@@ -232,6 +266,11 @@
   return page;
 }
 
+// The decode of an entry inflated from an archive.
+DecodedPage decode_in_memory(const std::string& bytes, const DecodeLimits& limits) {
+  return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false, limits);
+}
+
 TEST(ReadAhead, cancelled_decode_stops_part_way) {
   for (const bool progressive : {false, true}) {
     const std::string bytes = fx::jpeg_bytes(800, 1000, {.progressive = progressive, .scan_like = true});
@@ -239,6 +278,12 @@
     EXPECT_TRUE(decode_cancelled_after(bytes, bytes.size() + 1).bitmap);
     EXPECT_FALSE(decode_cancelled_after(bytes, 4096).bitmap) << "progressive " << progressive;
     EXPECT_FALSE(decode_cancelled_after(bytes, 0).bitmap);
+    // From memory no read can raise the flag: it is set before the decode.
+    for (const bool cancelled : {false, true}) {
+      const std::atomic<bool> flag{cancelled};
+      EXPECT_EQ(decode_in_memory(bytes, DecodeLimits{&flag}).bitmap == nullptr, cancelled)
+          << "progressive " << progressive;
+    }
   }
 }
 
@@ -252,6 +297,7 @@
     const DecodedPage page = decode_jpeg(file, false, DecodeLimits{nullptr, bound});
     std::fclose(file);
     EXPECT_EQ(page.bitmap != nullptr, bound == bitmap_bytes);
+    EXPECT_EQ(decode_in_memory(bytes, DecodeLimits{nullptr, bound}).bitmap != nullptr, bound == bitmap_bytes);
   }
 }
 
